The airstrike tests pause the battle only while the plane is still crossing. No test pauses once bombs have started to fall, which is when volleys, the kill and the layer's removal are all pending. I want a pause between the first and second volleys covered: the remaining volleys stay back, the wave survives the pause, and after resuming everything happens on its usual frame. The existing no-wave and pause tests should also check each volley's frame and size as strictly as the main sequence test does, because today they would accept a volley of the wrong size.

The need starts with where the present pause test stops. It runs 30 frames, pauses, and then expects that no bomb has been laid out yet. At that moment the only thing in motion is the plane. The riskier moment comes later, when some bombs have gone off and others are waiting for their turn. A volley timer that ignored the pause might only show itself there.

The obvious first attempt is to write a second pause test with the helper as it stands, calling runVolleys once up to the pause and again after it. That does not work. runVolleys creates an empty setOff map on every call and resets removedAt to -1, so a second call has no memory of the first. It records a bomb in the first frame it sees that bomb visible, and for a second call that means the first frame after the pause.

With a pause at frame 100 the effect is concrete. The first volley goes off at frame 96, and its bombs are probably still visible at frame 100, because the blast movement in the test content lasts half a second. The first call records them at 96 and returns that map. The second call starts with frame at 100, steps to 101, finds the same bombs visible and records them at 101. Compared with the expected frames, the first volley would look five frames late although the strike did nothing wrong.

One way out is to merge the two returned maps in the test and prefer the older entries. That would work, but every test that follows a strike in stretches would have to repeat the merge, and a forgotten merge would produce exactly the misleading 101 above. Another way is to step by hand and inspect visibility after each part, which abandons the per-bomb record that makes these tests precise.

I prefer to let the record outlive a single call. A small StrikeLog holds the frame count, the frame each bomb went off in, and the frame the layer was removed in. The test owns it and passes it to runVolleys, which only adds to it. A bomb already in the log keeps its frame, so following a strike up to 100 and then onwards leaves the first volley at 96. The existing separate frame and removedAt variables disappear into the log, so there is one count instead of several that have to agree.

The limit parameter becomes until, and it still means an absolute frame count from the use of the tool, not a number of further frames. That fits the constants, which apart from kDeathLasts are all counted from the use. Calling with kDeathFrame - 1 and then with kDeathFrame therefore steps exactly to 113 and then to 114. The default of 240 stays, so a call without a limit follows the strike until the layer has left, with the same guard against an endless loop.

The second weakness is in the volley checks. The main sequence test groups the bombs into volleys and requires four or five in each one. The no-wave test only asks for at least 16 bombs in total, and the pause test only collects the distinct frames. Suppose a strike after a pause set off three bombs in its second volley: the pause test would still see four correct frames and pass.

I put the frame and size comparison into expectVolleys, which counts the bombs per recorded frame and compares the result with the first entries of kVolleyFrames. The count parameter lets it judge an unfinished strike, since after 100 frames there must be exactly one volley. It asserts the number of volleys before it indexes the constants, so an unexpected extra volley is reported and does not cause a read past the end of the array.

Moving the grouping there must not weaken the main sequence test. That test also establishes that volleys follow the order in which the bombs were laid out, and a count per frame cannot show that. I therefore keep the loop over bombs with ASSERT_GE on consecutive frames. Frames that never decrease in layout order, together with four frame groups of the right size, say the same as the former volleySizes vector. The comparison of setOff.size() with bombs.size() also stays ahead of the loop, so looking up a bomb cannot insert a zero unnoticed.

In the no-wave test the lower bound of 16 bombs follows from four volleys of at least four, so the stricter check replaces it without losing anything. In the existing pause test the comparison of frame sets is likewise contained in expectVolleys, with the sizes added. For that test's pause at frame 30, the frames come out the same before and after: the log holds 30 when the battle resumes, just as the local frame variable does today, and the 600 paused frames are not counted in either version.

The new test pauses at frame 100, after the volley at 96 and before the deadly one at 114. During the pause it checks that every bomb missing from the log is still hidden, that no further bomb sound has started, that the layer is still on the battle layer, and that both enemies can still be hit. I deliberately do not require the bombs of the first volley to be in any particular state during the pause, because the purpose is what the pause holds back.

The wave needs its own care. A loop over the current enemies passes silently when the list is empty, so the new test takes the two enemies once after the attack, asserts that there are two, and counts how many are collidable. The count must be 2 during the pause and at frame 113, and 0 at frame 114. Plain pointers suffice, because the dying enemies leave the list only at frame 234, which is kDeathFrame plus kDeathLasts, and the test ends with the layer's removal at 186.

These expectations rest on the controller's pause freezing every timed action while frames keep running with a zero time step. Since zero steps add nothing to any elapsed time, the remaining volleys should fall on the same counted frames as in an uninterrupted strike. The present pause test already depends on this during the plane's flight, so the new one applies the same rule to a later moment.

The counting lambda uses std::count_if, so the algorithm header belongs among the includes. The sound check at the end of the new test matters as well: it requires as many bomb sounds as bombs laid out, so a volley that went off twice, once during the pause and once after it, could not hide behind the log's habit of keeping the first frame. Nothing in the program itself has to change, since the gap is purely in what the tests follow and check.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -39,22 +40,28 @@
 
 class AirstrikeTest : public ToolTest {
 protected:
-    // Runs frames until the layer has left the battle layer (at most `limit`), recording the
-    // frame (counted from the use) in which each bomb was set off, by bomb.
-    std::map<platform::Armature*, int> runVolleys(FullScreenKillLayer* layer, int& frame,
-                                                  int& removedAt, int limit = 240) {
+    // What a test has seen of one strike so far. The test keeps it between calls of runVolleys,
+    // so a strike can be followed in stretches with a pause in between.
+    struct StrikeLog {
+        // Frames run since the use of the tool, paused ones left out.
+        int frame = 0;
+        // The frame each bomb was set off in, by bomb.
         std::map<platform::Armature*, int> setOff;
-        removedAt = -1;
-        // frame goes in and out: the caller passes the frames already run and gets the total back.
-        // removedAt stays -1 if the limit is reached first.
-        while (frame < limit && removedAt < 0) {
+        // The frame the layer left the battle layer in, -1 until then.
+        int removedAt = -1;
+    };
+
+    // Runs frames until the log's count reaches `until` or the layer has left the battle layer,
+    // and adds what it sees to the log.
+    void runVolleys(FullScreenKillLayer* layer, StrikeLog& log, int until = 240) {
+        while (log.frame < until && log.removedAt < 0) {
             stepFrames(1);
-            ++frame;
+            ++log.frame;
             for (platform::Armature* bomb : bombsOf(layer)) {
                 // A bomb counts as set off in the first frame it is seen visible; later frames
-                // must not overwrite that.
-                if (bomb->isVisible() && !setOff.count(bomb)) {
-                    setOff[bomb] = frame;
+                // must not overwrite that, nor must a later call with the same log.
+                if (bomb->isVisible() && !log.setOff.count(bomb)) {
+                    log.setOff[bomb] = log.frame;
                     EXPECT_EQ(bomb->getAnimation()->getCurrentMovementID(), "boobfiy");
                 }
             }
@@ -62,10 +69,25 @@
             // layer leaves in the same frame. Callers keep the layer in a RefPtr, which lets it be
             // read once it has no parent.
             if (!layer->getParent()) {
-                removedAt = frame;
+                log.removedAt = log.frame;
             }
         }
-        return setOff;
+    }
+
+    // The bombs in the log must form exactly the first `count` volleys: each on its own frame and
+    // of four or five bombs.
+    static void expectVolleys(const StrikeLog& log, std::size_t count) {
+        std::map<int, int> sizes;
+        for (const auto& [bomb, at] : log.setOff) {
+            ++sizes[at];
+        }
+        ASSERT_EQ(sizes.size(), count);
+        std::size_t volley = 0;
+        for (const auto& [at, size] : sizes) {
+            EXPECT_EQ(at, kVolleyFrames[volley]);
+            EXPECT_TRUE(size == 4 || size == 5) << size << " bombs in a volley";
+            ++volley;
+        }
     }
 
     Point startButtonOnScreen() const {
@@ -90,16 +112,14 @@
         EXPECT_EQ(plane->getPosition(), Point(1440, 320));
         EXPECT_EQ(effectCount(FullScreenKillLayer::kPlaneSound), 1);
 
-        int frame = 0;
+        StrikeLog log;
         // Stops one frame short of the landing: the plane must still be visible and no bomb laid
         // out. The single step after it must change both.
-        stepFrames(kPlaneLands - 1);
-        frame += kPlaneLands - 1;
+        runVolleys(layer.get(), log, kPlaneLands - 1);
         EXPECT_TRUE(plane->isVisible());
         EXPECT_GT(plane->getPositionX(), -192);
         EXPECT_TRUE(bombsOf(layer.get()).empty());
-        stepFrames(1);
-        ++frame;
+        runVolleys(layer.get(), log, kPlaneLands);
         EXPECT_EQ(plane->getPosition(), Point(-192, 320));
         EXPECT_FALSE(plane->isVisible());
 
@@ -124,31 +144,19 @@
             EXPECT_LE(std::round(tenthY), 8);
         }
 
-        int removedAt = -1;
-        std::map<platform::Armature*, int> setOff = runVolleys(layer.get(), frame, removedAt);
-        EXPECT_EQ(removedAt, kVolleyFrames[3]);
+        runVolleys(layer.get(), log);
+        EXPECT_EQ(log.removedAt, kVolleyFrames[3]);
         // Equal sizes also mean that the lookups by bomb below find a recorded frame instead of
         // inserting a zero.
-        ASSERT_EQ(setOff.size(), bombs.size()) << "every bomb goes off, the last volley too";
+        ASSERT_EQ(log.setOff.size(), bombs.size()) << "every bomb goes off, the last volley too";
         // The volleys follow the order the bombs were laid out in.
-        std::vector<int> volleySizes;
         int lastFrame = 0;
         for (platform::Armature* bomb : bombs) {
-            int at = setOff[bomb];
+            int at = log.setOff[bomb];
             ASSERT_GE(at, lastFrame);
-            // A change of frame opens a new volley. With lastFrame at 0 the first bomb opens the
-            // first one, whose frame is then compared with entry 0, and so on.
-            if (at != lastFrame) {
-                volleySizes.push_back(0);
-                lastFrame = at;
-                EXPECT_EQ(at, kVolleyFrames[volleySizes.size() - 1]);
-            }
-            ++volleySizes.back();
-        }
-        ASSERT_EQ(volleySizes.size(), 4u);
-        for (int size : volleySizes) {
-            EXPECT_TRUE(size == 4 || size == 5) << size << " bombs in a volley";
-        }
+            lastFrame = at;
+        }
+        expectVolleys(log, 4);
         EXPECT_EQ(effectCount(FullScreenKillLayer::kBombSound), int(bombs.size()));
         EXPECT_EQ(effectCount(FullScreenKillLayer::kPlaneSound), 1);
     }
@@ -228,11 +236,10 @@
 TEST_F(AirstrikeTest, WithoutAWaveItKillsNothingAndStillFlies) {
     startBattle();
     platform::RefPtr<FullScreenKillLayer> layer(addAirstrike());
-    int frame = 0;
-    int removedAt = -1;
-    std::map<platform::Armature*, int> setOff = runVolleys(layer.get(), frame, removedAt);
-    EXPECT_EQ(removedAt, kVolleyFrames[3]);
-    EXPECT_GE(setOff.size(), 16u);
+    StrikeLog log;
+    runVolleys(layer.get(), log);
+    EXPECT_EQ(log.removedAt, kVolleyFrames[3]);
+    expectVolleys(log, 4);
     EXPECT_TRUE(enemies().empty());
     // With no wave to kill, the strike must not move the battle on to the next wave or pay
     // anything.
@@ -276,7 +283,8 @@
     startBattle("1-2-0");
     game()->attack(1);
     platform::RefPtr<FullScreenKillLayer> layer(addAirstrike());
-    stepFrames(30);
+    StrikeLog log;
+    runVolleys(layer.get(), log, 30);
     const Point planeAt = layer->getPlane()->getPosition();
     game()->setGamePause(true);
     // More than three times the 186 frames of a whole strike, so anything still running under the
@@ -293,17 +301,9 @@
     game()->setGamePause(false);
     // Continues from the 30 frames run before the pause; the 600 paused ones are left out, and the
     // volleys must still fall on their usual frames.
-    int frame = 30;
-    int removedAt = -1;
-    std::map<platform::Armature*, int> setOff = runVolleys(layer.get(), frame, removedAt);
-    EXPECT_EQ(removedAt, kVolleyFrames[3]);
-    // Collapses the bombs to the distinct frames they went off in, which must be exactly the four
-    // volley frames.
-    std::set<int> volleys;
-    for (const auto& [bomb, at] : setOff) {
-        volleys.insert(at);
-    }
-    EXPECT_EQ(volleys, std::set<int>(std::begin(kVolleyFrames), std::end(kVolleyFrames)));
+    runVolleys(layer.get(), log);
+    EXPECT_EQ(log.removedAt, kVolleyFrames[3]);
+    expectVolleys(log, 4);
     // The run ends at frame 186, before the dead leave the list at 234, so they are still there to
     // be checked.
     for (EnemyEntity* enemy : enemies()) {
@@ -311,5 +311,48 @@
     }
 }
 
+TEST_F(AirstrikeTest, PausingBetweenTwoVolleysHoldsBackTheOnesStillToCome) {
+    startBattle("1-2-0");
+    game()->attack(1);
+    // Plain pointers will do: the test ends at frame 186, before the dead leave the list at 234.
+    const std::vector<EnemyEntity*> wave = enemies();
+    ASSERT_EQ(wave.size(), 2u);
+    auto collidable = [&wave] {
+        return std::count_if(wave.begin(), wave.end(),
+                             [](EnemyEntity* enemy) { return enemy->getIsCollision(); });
+    };
+    platform::RefPtr<FullScreenKillLayer> layer(addAirstrike());
+    StrikeLog log;
+    // Frame 100 lies after the first volley at 96 and before the second at 114, which kills.
+    runVolleys(layer.get(), log, 100);
+    expectVolleys(log, 1);
+    const std::size_t laidOut = bombsOf(layer.get()).size();
+    const int heard = effectCount(FullScreenKillLayer::kBombSound);
+
+    game()->setGamePause(true);
+    stepFrames(600);
+    for (platform::Armature* bomb : bombsOf(layer.get())) {
+        if (!log.setOff.count(bomb)) {
+            EXPECT_FALSE(bomb->isVisible()) << "a later volley went off under the pause";
+        }
+    }
+    EXPECT_EQ(effectCount(FullScreenKillLayer::kBombSound), heard);
+    EXPECT_NE(layer->getParent(), nullptr);
+    EXPECT_EQ(collidable(), 2);
+
+    // Resumed, the wave still has its frames up to the second volley, and no more than those.
+    game()->setGamePause(false);
+    runVolleys(layer.get(), log, kDeathFrame - 1);
+    EXPECT_EQ(collidable(), 2);
+    runVolleys(layer.get(), log, kDeathFrame);
+    EXPECT_EQ(collidable(), 0);
+    runVolleys(layer.get(), log);
+    EXPECT_EQ(log.removedAt, kVolleyFrames[3]);
+    EXPECT_EQ(log.setOff.size(), laidOut);
+    expectVolleys(log, 4);
+    // One sound for each bomb, so none went off twice.
+    EXPECT_EQ(effectCount(FullScreenKillLayer::kBombSound), int(laidOut));
+}
+
 } // namespace
 } // namespace tools_test
